Looking up game objects by name or by tag costs more than it should. A search by name works out whether an object is active in the hierarchy before it looks at the name, so it climbs the parents of objects that could never match, and it also allocates memory on each call. Tag searches climb the same parents again for each tagged sibling. Make these lookups cheaper in large scenes. They must still return the same objects in the same order, including for paths, anchored paths and paths with empty names.

The three lookups all scan the engine's object list from the front, so their cost is the length of that list times the work per object. The work per object is therefore what matters. In `Find` that work is badly ordered, and in the tag lookups it is repeated for objects that share a parent.

`Find` tests `destroy_pending_`, then `activeInHierarchy()`, and only then calls `MatchesPath`. The activity test is the expensive one, because an object counts as active only if it and every parent are active, so it has to climb to the root for an active object. The name test is the selective one, because most objects in a scene do not carry the name being searched for. Today nearly every object scanned pays for the climb before a cheap string comparison rejects it.

`Find` also splits the path into a `std::vector<std::string_view>` on each call. Even a plain name without a slash pushes one element, so at least one heap allocation happens before the scan starts. The vector exists only so that `MatchesPath` can walk the names backwards, and `rfind` on the original text gives the same walk without storage.

All the tests in these conditions are pure reads of the object and its parents, joined by `&&`. Reordering them cannot change which objects pass, and the scan still runs in creation order, so the oldest of several matches still wins. That makes the reordering safe: the leaf name comes first, then the parent names, and the activity check runs last, on the few objects that are left.

I split the path once per call into an `ObjectPath` that holds the leaf, the text before the last slash, and the anchored flag. The loop can then compare `name_` with `path.leaf` directly, and a mismatch costs one string comparison. If I passed the whole path to `MatchesPath` instead, it would search for the last slash again for every object, which is wasted work inside the very loop I want to make cheap.

Take `Find("Main/Camera")` and an active object called `wp3` that sits three levels below an active root. Today the call builds the names `Main` and `Camera`, climbs from `wp3` through its three ancestors to learn that it is active, and then rejects it because `wp3` is not `Camera`. With the new order the leaf is `Camera`, the parents text is `Main`, and `wp3` is rejected without touching any parent. An object called `Camera` under `Main` still passes both name tests, goes through the activity check and is returned.

Empty names need care, because the present splitter keeps them. `Find("//Camera")` strips the anchor and leaves `/Camera`, which splits into an empty name and `Camera`, so the parent must have an empty name and be a root. An empty `parents` text alone would not distinguish this from `/Camera`, which has no parent name at all. That is why `ObjectPath` carries `has_parents` separately. `Main/` likewise still means a leaf with an empty name under `Main`, and a lone `/` still means a root with an empty name.

`ParentsMatch` takes over the climb from the leaf's parent upwards. It cuts one name at a time off the end of `parents`, fails when the object runs out of parents before the path runs out of names, and stops after the name that has no slash before it. At that point `t` is the parent of the topmost match, exactly as it is in `MatchesPath` now, so the anchored test keeps its meaning. With no parent names, `t` starts as the object's own parent, and an anchored plain name still requires that to be null.

The tag lookups already compare the tag before they ask about activity, so reordering gains nothing there. Their waste is different. Tagged objects are often built together under one parent, and each of them climbs the same chain to the root and gets the same answer. The autopilot loops over limit zones by tag, and the camera code collects everything tagged `MainCamera`, so these searches probably run often enough during play for this to matter.

`ActiveScan` addresses that by remembering the last parent it looked at and whether that parent was active in the hierarchy. An object whose own flag is off is rejected at once. Otherwise only a change of parent triggers a new climb. With forty tagged active siblings in a row under one parent three levels down, `FindGameObjectsWithTag` now climbs that chain forty times, whereas the new code climbs it once and makes thirty-nine pointer comparisons instead.

The remembered answer must not go stale. The helper is a local variable of each lookup, and nothing in the scan loops runs component hooks or changes a flag or a parent, so the answer holds until the lookup returns. The starting state is a null parent that counts as active, which is correct for a root, since a root depends only on its own flag. If parents alternate from one tagged object to the next, the cost is the present climb plus one pointer comparison, so the worst case stays practically where it is.

I considered an index from name or tag to objects, which would remove the scan altogether. It would need a new member in the engine and upkeep in `SetName`, `SetTag`, creation and destruction, all of which reach beyond this file, and it would have to preserve creation order among equal names. Storing the effective active state in every object raises the same upkeep problem with each flag change and move. A map of all parents seen during a scan would bring back allocation to serve a case that one remembered parent mostly covers.

I use the same helper in `Find` and `FindWithTag`, even though both return at the first active match. They can pass over many matching objects under one inactive parent before they reach an active one, and then the remembered parent saves the same repeated climb. It also keeps one notion of activity in all three lookups.

Tests should pin down results, not speed. For names, they should cover a plain name, `Main/Camera`, an anchored path that matches only at a root, `//Camera`, `Main/`, and a path longer than the object's chain of parents. For activity, tagged objects should alternate between an active parent, an inactive parent and the root, so that a wrongly kept answer would show up. Another case should switch a parent off between two calls, and the order of the `FindGameObjectsWithTag` result should be checked as well.

@@ -4,7 +4,9 @@
  * a parent afterwards. Flag changes and moves both compare the effective active state before and
  * after, and only a real change walks the subtree to run component hooks. While an activation
  * batch is open, activation queues object handles with the engine instead. Lookups scan the
- * engine's object list and skip objects that are inactive or awaiting destruction.
+ * engine's object list and skip objects that are inactive or awaiting destruction. They compare
+ * the name or tag first, because few objects match it, and walk up the parents only for those
+ * that do.
  */
 #include "platform/core/GameObject.h"
 
@@ -160,41 +162,82 @@
 
 namespace {
 
-// Does `object` end with the path `names` (leaf last), walking up through its parents?
-bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& names, bool anchored) {
-    const Transform* t = &object.transform();
-    // Names are compared from the leaf up: for "Main/Camera" the object must be called Camera and
-    // its parent Main. Running out of parents before names is a mismatch.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (t == nullptr || t->gameObject().Name() != *name) {
+// A lookup path, split once per search: "Main/Camera" has the leaf "Camera" and the parents "Main".
+struct ObjectPath {
+    std::string_view leaf;
+    std::string_view parents;
+    bool has_parents = false; // `parents` may be a single empty name, as in "//Camera"
+    bool anchored = false;
+};
+
+ObjectPath ParsePath(std::string_view text) {
+    ObjectPath path;
+    path.anchored = text.starts_with('/');
+    if (path.anchored) {
+        text.remove_prefix(1);
+    }
+    const std::size_t slash = text.rfind('/');
+    path.has_parents = slash != std::string_view::npos;
+    if (path.has_parents) {
+        path.parents = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    path.leaf = text;
+    return path;
+}
+
+// Do the parents of `object` carry the parent names of `path`? The caller compares the leaf itself.
+bool ParentsMatch(const GameObject& object, const ObjectPath& path) {
+    const Transform* t = object.transform().Parent();
+    std::string_view rest = path.parents;
+    bool more = path.has_parents;
+    // Names are compared from the last one up. Running out of parents before names is a mismatch.
+    while (more) {
+        const std::size_t slash = rest.rfind('/');
+        more = slash != std::string_view::npos;
+        const std::string_view name = more ? rest.substr(slash + 1) : rest;
+        if (t == nullptr || t->gameObject().Name() != name) {
             return false;
         }
+        rest = rest.substr(0, slash);
         t = t->Parent();
     }
     // After the last name, `t` is the parent of the topmost match; an anchored path needs it to be
     // null, which means that match is a root.
-    return !anchored || t == nullptr;
-}
+    return !path.anchored || t == nullptr;
+}
+
+// Answers activeInHierarchy for the objects of one lookup. It keeps the answer for the last parent
+// seen, because objects created one after another often share it. No hook runs during a lookup, so
+// the answer cannot go stale; every lookup uses its own instance.
+class ActiveScan {
+public:
+    bool IsActive(const GameObject& object) {
+        if (!object.activeSelf()) {
+            return false;
+        }
+        const Transform* parent = object.transform().Parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            parent_active_ = parent == nullptr || parent->gameObject().activeInHierarchy();
+        }
+        return parent_active_;
+    }
+
+private:
+    const Transform* parent_ = nullptr;
+    bool parent_active_ = true; // a root depends on its own flag only
+};
 
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    const bool anchored = name.starts_with('/');
-    if (anchored) {
-        name.remove_prefix(1);
-    }
-    std::vector<std::string_view> names;
-    while (true) {
-        const std::size_t slash = name.find('/');
-        names.push_back(name.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        name.remove_prefix(slash + 1);
-    }
+    const ObjectPath path = ParsePath(name);
+    ActiveScan scan;
     for (const auto& object : Engine::Current().objects_) {
         // The list is in creation order, so the oldest of several matching objects wins.
-        if (!object->destroy_pending_ && object->activeInHierarchy() && MatchesPath(*object, names, anchored)) {
+        if (!object->destroy_pending_ && object->name_ == path.leaf && ParentsMatch(*object, path) &&
+            scan.IsActive(*object)) {
             return object.get();
         }
     }
@@ -202,8 +245,9 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+    ActiveScan scan;
     for (const auto& object : Engine::Current().objects_) {
-        if (!object->destroy_pending_ && object->tag_ == tag && object->activeInHierarchy()) {
+        if (!object->destroy_pending_ && object->tag_ == tag && scan.IsActive(*object)) {
             return object.get();
         }
     }
@@ -212,8 +256,9 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
+    ActiveScan scan;
     for (const auto& object : Engine::Current().objects_) {
-        if (!object->destroy_pending_ && object->tag_ == tag && object->activeInHierarchy()) {
+        if (!object->destroy_pending_ && object->tag_ == tag && scan.IsActive(*object)) {
             found.push_back(object.get());
         }
     }
